bare_udb reports a single figure, the seconds from the copy to the move. When the engine turns out slower than that floor, the figure does not show whether the gap should be sought in setting up the database, inserting the rows, committing or moving the file into place. Please let a further optional argument after TIMEFILE name a second file that receives the same span split into those four phases: setup, rows, commit and move, one per line with its seconds. Runs with today's arguments should keep working, and TIMEFILE should keep its single number.

The program exists to give the floor of what the engine's creation of the database can cost, and it measures that floor with two readings of the performance counter, `start` and `end`. Their difference goes to TIMEFILE as one number. That is enough to say how far the engine is above the floor, but not where the distance comes from. Insert cost should grow with COUNT, while the cost of moving a file into place probably hardly depends on it, and a single sum hides both.

The boundaries I want already exist in the code. The transaction has begun just before the inserts are prepared, the statements are finalized just before `COMMIT`, and the connection is closed just before the target is replaced. One counter reading at each of these points, `begun`, `filled` and `committed`, splits the span into setup, rows, commit and move. Because neighbouring phases share a reading, there is no gap between them and no overlap, so they add up to the total apart from rounding in the last printed digit.

Where each boundary falls needs some care. Preparing the inserts belongs to rows, since it happens after `begun`. Finalizing them also belongs to rows, because `filled` is read directly before the `COMMIT` call. Closing the connection counts as commit, because `committed` is read after `sqlite3_close`; the move phase then holds only the attribute change on the target and `MoveFileExW`. I put these choices into short comments, since someone comparing the phases with the engine's own timings has to draw the lines in the same places.

The obvious alternative is to write the extra figures into TIMEFILE below the total. I decide against it because whatever reads that file probably expects exactly one number, and a script that takes the whole content would break. A separate file leaves that format alone. Making the new argument positional and last fits the way TIMEFILE is already handled, and it avoids introducing option parsing for one setting. The price is that someone who wants the phases must name TIMEFILE as well, which seems acceptable because the total is useful beside them.

The argument check has to change with this. Today it accepts an `argc` of 6 or 7 and answers anything else with the usage text and exit code 2. It must now accept 6 to 8, and the usage text and the comment at the top of the file have to show the new argument. The easy thing to miss is the later test `argc == 7`, which guards the writing of TIMEFILE. Left as it is, a run that names both files would skip the total, so it becomes `argc >= 7`.

As an example, take a counter frequency of 10,000,000 and readings of 0 at `start`, 600,000 at `begun`, 1,900,000 at `filled`, 2,400,000 at `committed` and 2,500,000 at `end`. Under the present lines TIMEFILE gets 0.250000 and nothing else can be learned. Under the new lines TIMEFILE still gets 0.250000, and the second file gets setup 0.060000, rows 0.130000, commit 0.050000 and move 0.010000. A command line that names a second file today only gets the usage text and exit code 2.

The three additional counter readings are taken whether or not the phases are wanted. That keeps the code free of conditions between the measured steps, and it means that a run with the phases measures the same work as a run without them. Three readings are negligible beside file and database work. Both files are written after `end` is read, so writing them is not part of any phase. If the second file cannot be opened, the program reports that through `fail` and exits with 1; by then the database is in place and the total is already written.

A test should run the program with five, six and seven arguments and expect exit code 0 each time, and with eight expect 2. With seven it should check that TIMEFILE holds one number, that the second file holds the four names in order, and that their seconds add up to the total within a few millionths. The actual durations should not be pinned down, because they depend on the machine.

@@ -4,9 +4,16 @@
  * commit and move into place as the engine. The floor of what the engine's
  * creation of that database can cost.
  *
- *   bare_udb COUNT CODE TEMPLATE INSTALLDIR TARGET [TIMEFILE]
+ *   bare_udb COUNT CODE TEMPLATE INSTALLDIR TARGET [TIMEFILE [PHASEFILE]]
  *
  * The seconds from the copy to the move go to TIMEFILE when one is named.
+ * PHASEFILE, when named as well, gets the same span in four lines, each the
+ * name of a phase and its seconds:
+ *
+ *   setup   everything up to the start of the transaction
+ *   rows    the inserts, from preparing to finalizing them
+ *   commit  the commit and the closing of the database
+ *   move    the move into place
  */
 #include <sqlite3.h>
 #include <windows.h>
@@ -92,12 +99,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    /* argc counts the program name: five arguments, or six with TIMEFILE. */
-    if (argc != 6 && argc != 7) {
-        fwprintf(stderr, L"usage: bare_udb COUNT CODE TEMPLATE INSTALLDIR TARGET [TIMEFILE]\n");
+    /* argc counts the program name: five arguments, six with TIMEFILE, seven with PHASEFILE too. */
+    if (argc < 6 || argc > 8) {
+        fwprintf(stderr, L"usage: bare_udb COUNT CODE TEMPLATE INSTALLDIR TARGET [TIMEFILE [PHASEFILE]]\n");
         return 2;
     }
-    LARGE_INTEGER start, end, frequency;
+    /* The three readings between start and end are where one phase stops and the next begins. They
+       are taken in every run, so that naming PHASEFILE does not change what is measured. */
+    LARGE_INTEGER start, begun, filled, committed, end, frequency;
     QueryPerformanceCounter(&start);
     const int count = _wtoi(argv[1]);
     char code[1024], folder[1024], newPath[2048];
@@ -130,6 +139,8 @@
         || sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK)
         return fail(db, "begin");
 
+    /* Setup ends here: the work so far does not depend on COUNT. */
+    QueryPerformanceCounter(&begun);
     sqlite3_stmt *file, *registry, *map, *sequence, *property;
     if (sqlite3_prepare_v2(db, "INSERT INTO \"DeleteFile\" VALUES(?,?)", -1, &file, NULL) != SQLITE_OK
         || sqlite3_prepare_v2(db, "INSERT INTO \"RegistryDeleteV2\" VALUES(?,?,?,?,?)", -1, &registry, NULL)
@@ -219,9 +230,12 @@
     sqlite3_finalize(map);
     sqlite3_finalize(sequence);
     sqlite3_finalize(property);
+    QueryPerformanceCounter(&filled);
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
         return fail(db, "commit");
     sqlite3_close(db);
+    /* Closing counts as part of the commit, which leaves the last phase to the move alone. */
+    QueryPerformanceCounter(&committed);
     /* MoveFileExW cannot replace a read-only file, so an existing target loses that attribute
        first. */
     SetFileAttributesW(argv[5], FILE_ATTRIBUTE_NORMAL);
@@ -230,7 +244,7 @@
     /* The clock stops before the time file is opened, so writing the result is not part of it. */
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&frequency);
-    if (argc == 7) {
+    if (argc >= 7) {
         FILE* times = _wfopen(argv[6], L"w");
         if (times == NULL)
             return 1;
@@ -238,5 +252,16 @@
         fprintf(times, "%.6f\n", (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart);
         fclose(times);
     }
+    if (argc == 8) {
+        /* Phase i runs from mark i to mark i + 1, so the four add up to the total. */
+        const char* names[] = {"setup", "rows", "commit", "move"};
+        const LONGLONG marks[] = {start.QuadPart, begun.QuadPart, filled.QuadPart, committed.QuadPart, end.QuadPart};
+        FILE* phases = _wfopen(argv[7], L"w");
+        if (phases == NULL)
+            return fail(NULL, "cannot open the phase file");
+        for (int i = 0; i < 4; ++i)
+            fprintf(phases, "%s %.6f\n", names[i], (double)(marks[i + 1] - marks[i]) / (double)frequency.QuadPart);
+        fclose(phases);
+    }
     return 0;
 }
